The XML writer recognises only a few exact spellings of the encodings it can produce. A caller who asks for "utf8" gets no encoding in the XML declaration, and "windows-31j", "sjis" or "cp932" silently fall back to undeclared UTF-8. A lower-case name such as "us-ascii" also takes effect only at startDocument, not at setOutput. The common registered and everyday aliases of UTF-8, ASCII and Shift_JIS should be accepted, regardless of case and of hyphens, underscores, dots, colons or spaces, and they should count from setOutput on. Names that remain unknown should still give undeclared UTF-8.

The writer has three ways to encode its output, and the caller chooses one by name. `classifyEncoding` turns that name into an `EncodingClass` by comparing it with two short lists, one for ASCII and one for Shift-JIS. Every other name, including the empty one, yields `ENCODING_UTF8`. The comparison is exact and expects upper case, so the result depends on the precise spelling that the caller happens to use.

`startDocument` softens this a little. It trims `m_encoding`, raises it to upper case with the root locale and classifies it again. Then it works out `declared`, the name for the XML declaration, in a second chain of conditions: `SHIFT_JIS` for the Shift-JIS class, `UTF-8` if the name is exactly that text, and null otherwise. Knowledge about encoding names is therefore spread over two functions, and the two have to agree.

The gaps become clear with ordinary inputs. Take "utf8". After trimming and upper-casing it is "UTF8", which is in neither list, so the class is `ENCODING_UTF8`. That is the right class, but the comparison with "UTF-8" fails, `m_encoding` is emptied and `declared` stays null. The caller asked for UTF-8 by a very common name, and the document does not declare it.

The second example is "windows-31j", which is the registered spelling. It becomes "WINDOWS-31J", while the list holds "WINDOWS31J" without the hyphen, so the comparison fails. The name falls through to UTF-8 and `declared` is null again. The caller wanted Shift-JIS output and gets UTF-8 without any sign that the name was not understood. "sjis" and "cp932" fare the same way because neither is in the list at all.

There is also a question of timing. `setOutput` calls `classifyEncoding` on the name as given, without trimming or upper-casing. With "us-ascii" the class is `ENCODING_UTF8` until `startDocument` corrects it. Anyone who reads the class in between, or writes markup without announcing a document first, gets the wrong answer. The upper-casing belongs inside the lookup, so that it applies wherever the lookup is used.

I want one table that holds all of this knowledge. Each row has a name, its `EncodingClass` and the text to declare, which is null where nothing is declared. A function `findEncodingName` searches the table and returns the row, or null for an unknown name. `classifyEncoding` then takes the class from the row, and `startDocument` takes the declared name from the same row. Adding an alias later means adding one row, and the class and the declaration cannot drift apart.

Listing every spelling with its hyphens and underscores would make the table long and would still miss variants. I prefer to fold the name before the search: trim it, raise it to upper case, and drop hyphens, underscores, dots, colons and spaces. "Shift_JIS", "shift-jis" and "SHIFT JIS" then all become "SHIFTJIS", and one row serves them. The existing spellings need checking under this rule. "ANSI_X3.4-1968" folds to "ANSIX341968" and "ISO_646.IRV:1991" to "ISO646IRV1991", and both have rows, as do the folded forms of the other names recognised today.

ICU has its own loose comparison of converter names, and I considered using it. It works on `char` strings, so each `UnicodeString` would first need a conversion, and it would still need a list of aliases to compare against. A small loop over the characters is simpler, and the rule can be read next to the table. Asking ICU for a converter by name would be worse still, because it knows many encodings that this writer cannot produce.

The folding must not be too generous. I drop only those five separators and keep every other character, so a name with an unexpected character in it simply does not match. "ISO-8859-1" folds to "ISO88591", which has no row, so it remains UTF-8 with no declared encoding. That is the honest result, since the bytes really are UTF-8. The empty name folds to an empty string, and so does a name made only of separators. No row is empty, so both are treated as unknown.

The upper-casing keeps the root locale. Under Turkish rules the "i" in "us-ascii" would become a dotted capital and match nothing, and that reason holds just as well inside the folding function, so its comment moves there. The trim stays too, because it removes tabs and line ends around the name, which are not among the separators that the loop drops.

With the table in place, "utf8" folds to "UTF8", the row gives `ENCODING_UTF8` and `declared` becomes "UTF-8". "windows-31j" folds to "WINDOWS31J", the row gives `ENCODING_SHIFT_JIS` and `declared` becomes "SHIFT_JIS", the name already declared for that class today. "us-ascii" yields `ENCODING_ASCII` as early as `setOutput`. Its `declared` stays null, because ASCII bytes are valid UTF-8 and need no declaration.

Callers can notice the difference. Someone who passes "cp932" today receives UTF-8 and afterwards receives the Shift-JIS form, which the interface describes as character references above U+007F. I consider that what the caller asked for, and the declaration matches it. Someone who passes "utf8" gains an encoding in the XML declaration while the class stays the same. Both the stream and the file form of `setOutput` go through `classifyEncoding`, so both benefit.

`startDocument` no longer needs to rewrite `m_encoding`. The trimming, the upper-casing and the clearing of an unknown name only served the comparisons that follow them, and the lookup now makes its own folded copy. The rule that non-empty arguments replace those of `setOutput` is untouched. The name is looked up twice there, once for the class and once for the declaration. That costs two passes over a short table for each document, which does not justify merging the two.

Tests should pin down each class under at least one new alias and one unusual spelling, for instance "utf8", " Us_Ascii " and "x-sjis", and check both `getEncodingClass` and the declaration. One test should read the class directly after `setOutput` with a lower-case name, before `startDocument` runs. Another should confirm that "ISO-8859-1" and the empty name still give UTF-8 without a declared encoding. The old upper-case names deserve a table-driven check, since the folding now carries them.

@@ -20,6 +20,44 @@
 // An attribute in this namespace is a namespace declaration; attributeSub() turns it into a
 // binding.
 const char16_t kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
+
+// One name of an output encoding, in the form that foldEncodingName() gives it: upper case and
+// without separators.
+struct EncodingName
+{
+    const char16_t* folded;
+    ZtXmlSerializerImpl::EncodingClass encodingClass;
+    // The name for the XML declaration, or null if the encoding is not declared.
+    const char* declared;
+};
+
+const EncodingName kEncodingNames[] = {
+    {u"UTF8", ZtXmlSerializerImpl::ENCODING_UTF8, "UTF-8"},
+    {u"CSUTF8", ZtXmlSerializerImpl::ENCODING_UTF8, "UTF-8"},
+    // ASCII needs no declaration, because its bytes are valid UTF-8, which readers assume.
+    {u"ASCII", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"USASCII", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"CSASCII", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"US", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"ANSIX34", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"ANSIX341968", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"ANSIX341986", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"ISO646US", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"ISO646IRV", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"ISO646IRV1991", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"ISOIR6", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"IBM367", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"CP367", ZtXmlSerializerImpl::ENCODING_ASCII, nullptr},
+    {u"SHIFTJIS", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"CSSHIFTJIS", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"SJIS", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"XSJIS", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"MSKANJI", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"WINDOWS31J", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"CSWINDOWS31J", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"CP932", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+    {u"MS932", ZtXmlSerializerImpl::ENCODING_SHIFT_JIS, "SHIFT_JIS"},
+};
 
 // Escaped bytes are gathered here before they go to the stream in one write.
 class ByteRun
@@ -85,6 +123,36 @@
     }
 }
 
+// Brings the spellings of one name together: "us-ascii", "US_ASCII" and " Us Ascii " all become
+// "USASCII".
+UnicodeString foldEncodingName(const UnicodeString& name)
+{
+    UnicodeString upper(name);
+    upper.trim();
+    // With a Turkish locale the "i" in "us-ascii" would become a dotted capital and match nothing.
+    upper.toUpper(Locale::getRoot());
+    UnicodeString folded;
+    const int32_t n = upper.length();
+    for (int32_t i = 0; i < n; ++i) {
+        UChar c = upper.charAt(i);
+        // Any other character stays, so that a name with a stray one in it matches nothing.
+        if (c != u'-' && c != u'_' && c != u'.' && c != u':' && c != u' ')
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The table row for a name in any spelling; null if the name is empty or unknown.
+const EncodingName* findEncodingName(const UnicodeString& name)
+{
+    const UnicodeString folded = foldEncodingName(name);
+    for (const EncodingName& known : kEncodingNames) {
+        if (folded == UnicodeString(known.folded))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- ZtXmlSerializer --------------------------------------------------------------------
@@ -151,22 +219,10 @@
 
 ZtXmlSerializerImpl::EncodingClass ZtXmlSerializerImpl::classifyEncoding(const UnicodeString& name)
 {
-    // The names are compared exactly and in upper case. startDocument() trims and raises the name
-    // before it classifies it again.
-    static const char16_t* const ascii[] = {
-        u"ANSI_X3.4", u"ANSI_X3.4-1968", u"ANSI_X3.4-1986",   u"ASCII",
-        u"ISO646-US", u"ISO_646.IRV",    u"ISO_646.IRV:1991", u"US-ASCII"};
-    static const char16_t* const shiftJis[] = {u"SHIFT-JIS", u"SHIFT_JIS", u"WINDOWS31J"};
-    for (const char16_t* n : ascii) {
-        if (name == UnicodeString(n))
-            return ENCODING_ASCII;
-    }
-    for (const char16_t* n : shiftJis) {
-        if (name == UnicodeString(n))
-            return ENCODING_SHIFT_JIS;
-    }
-    // Every other name, the empty one included, is written as UTF-8.
-    return ENCODING_UTF8;
+    // Neither case nor separators matter. Every name that the table does not hold, the empty one
+    // included, is written as UTF-8.
+    const EncodingName* known = findEncodingName(name);
+    return known ? known->encodingClass : ENCODING_UTF8;
 }
 
 void ZtXmlSerializerImpl::reset()
@@ -215,6 +271,8 @@
     m_state = STATE_OUTPUT_SET;
     m_encoding = encoding;
     m_standalone = standalone;
+    // The class holds from here on, in whatever spelling the name is given; startDocument() only
+    // changes it if it brings another name.
     m_encodingClass = classifyEncoding(m_encoding);
 }
 
@@ -354,21 +412,12 @@
         m_encoding = encoding;
     if (!standalone.isEmpty())
         m_standalone = standalone;
-    m_encoding.trim();
-    // This must come before the classification, whose names are in upper case. With a Turkish
-    // locale the "i" in "us-ascii" would become a dotted capital and match nothing.
-    m_encoding.toUpper(Locale::getRoot());
     m_encodingClass = classifyEncoding(m_encoding);
-    // This stays null if no encoding is to be declared. ASCII needs none, because its bytes are
-    // valid UTF-8, which readers assume. A name such as ISO-8859-1 is dropped, since the text is
-    // really written as UTF-8.
-    const char* declared = nullptr;
-    if (m_encodingClass == ENCODING_SHIFT_JIS)
-        declared = "SHIFT_JIS";
-    else if (m_encoding == UnicodeString(u"UTF-8"))
-        declared = "UTF-8";
-    else if (m_encodingClass == ENCODING_UTF8)
-        m_encoding.remove(); // not written in any other encoding
+    // This is null if no encoding is to be declared. The table leaves it out for ASCII, and a name
+    // such as ISO-8859-1 is not declared, since the text is really written as UTF-8. An alias is
+    // declared under the usual name of its encoding: "utf8" gives "UTF-8".
+    const EncodingName* known = findEncodingName(m_encoding);
+    const char* declared = known ? known->declared : nullptr;
     checkStream();
     if (!m_omitXmlDeclaration) {
         writeRaw("<?xml version=\"1.0\"");
